The catalogue simulation tests leave several switchable behaviours of the simulated instruments unchecked. No test tells whether lead resistance counts only in two-wire readings, whether a failed measurement state reaches the impedance reply, whether parallel circuit mode changes the reply's value labels, or whether a hung analyser really stays unready. Other tests may rely on these settings to imitate faults and wiring, so a setting that silently does nothing would mislead them. Please cover these four behaviours, for the three analysers that already have ready-bit checks in the case of the hang, and keep the existing checks as they are.

The present checks exercise the simulated instruments almost entirely in their default state. The meter test takes two four-wire readings and then jumps to an overflowing resistance. The alpha check accepts a `ZRE?` reply that ends in `,2`, and the hp check accepts a reply that starts with `NR` and contains `,NX`. The simulator's headers also declare `LeadResistance`, `ResultState`, the parallel circuit mode and `NeverReady`, and no test here touches any of them. If one of these settings stopped having an effect, the file would still pass.

The lead resistance shows the gap most clearly. Its default is 0.5 ohms, it is documented as being added to two-wire readings, and the sample is 1000 ohms. The existing four-wire check in the meter test allows a deviation of 1 ohm. A correct reading near 1000 passes, but so would a wrong one near 1000.5 that included the leads. I therefore set `LeadResistance` to 100 in the test. Under the same tolerance of 1, the four-wire reading must still be near 1000, while the two-wire reading must be near 1100, so a mix-up in either direction fails.

I could tighten the tolerance around 1000 instead, but that would bring the limit closer to the noise and would still say nothing about the two-wire function. A large lead resistance separates the two cases without depending on the noise level. The test has to select `RES` for the second reading, and I check `meter.Function` after that command so that a rejected function name is not mistaken for a wrong value. Afterwards I select `FRES` again, because the overflow check that follows was written for a four-wire reading and should keep running under that function.

For the impedance reply, the existing check pins only the valid state. I set `alpha.ResultState` to 4, start another measurement with `MST`, and expect a reply that still starts with `ZRE=` but now ends in `,4`. With the default state the same request ends in `,2`, so a simulator that always wrote 2 would pass today and fail the new check. I start a fresh measurement rather than only repeating `ZRE?`, because the state may be taken either when the measurement starts or when the answer is built, and the test should hold in both cases.

The parallel mode goes through the `C3` command rather than through the public flag, because the command is what a controller sends. After `C3` and `EX` the reply must start with `NG` and contain `,NB`, where the default mode gives `NR` and `,NX`. The frequency is not sent again, so the ending `,K+00001.000` also shows that changing the circuit mode leaves the frequency alone. I read the status byte before `Talk`, in the same order as the existing check, and expect 0x41 again. This case goes before the `*IDN?` check, and its reply is taken out by `Talk`, so nothing should be left over to answer that query.

The hang deserves a test of its own, because it asserts an absence. Three analysers get `NeverReady` and a measuring command, and share one sleep of 250 ms, the same wait that the alpha check uses before it asks for a result. Then the 0x12 bits of `fra` and the 0x01 bit of `alpha` must be clear, and the status byte of `hp` must differ from 0x41. For `fra` and `hp`, `Talk` must also return nothing.

An absence can pass for the wrong reason, for example when the command was not understood. I therefore also expect `Measurements` to be 1 on each of the three, since that member counts the measurements started. A hung instrument then means one that has begun a measurement and not finished it.

The added cost is three sleeps of 250 ms and a few more readings, which is acceptable for this kind of test. The opening comment of the file should mention that some cases change a setting first. I cannot confirm the simulator's internals from the tests alone, so the expectations rest on its documented members and on the reply formats already checked here.

@@ -4,7 +4,9 @@
  * and reply formats of several older instruments. Ask drives an instrument the way a controller
  * would. It writes one message with EOI set, then polls Talk until an answer appears. The
  * ready-bit tests sleep before reading the status byte, because those bits are only expected to be
- * set some time after the measuring command.
+ * set some time after the measuring command. Some cases first change a setting of the simulated
+ * instrument (lead resistance, result state, circuit mode, a hang) and check that the answers
+ * follow it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->toDouble(), 1000, 1);
     EXPECT_NE(*a, *b); // readings carry noise
+    // The leads count in a two-wire reading only. 100 Ω is far outside the tolerance of 1 Ω.
+    meter.LeadResistance = 100;
+    EXPECT_NEAR(Ask(meter, ":READ?").value_or("").toDouble(), 1000, 1);
+    meter.Write(":SENS:FUNC \"RES\", (@1)\n", true);
+    EXPECT_EQ(meter.Function, QStringLiteral("RES"));
+    EXPECT_NEAR(Ask(meter, ":READ?").value_or("").toDouble(), 1100, 1);
+    meter.Write(":SENS:FUNC \"FRES\", (@1)\n", true);
     meter.Resistance = 1e12;
     // A resistance of 1e12 Ω is reported as the fixed overflow value, not as a number.
     EXPECT_EQ(Ask(meter, ":READ?").value_or(""), QByteArray("+9.90000000E+37"));
@@ -85,6 +94,12 @@
     EXPECT_EQ(alpha.StatusByte() & 0x01, 0x01);
     const QByteArray zre = Ask(alpha, "ZRE?").value_or("");
     EXPECT_TRUE(zre.startsWith("ZRE=") && zre.endsWith(",2")) << zre.constData();
+    // A failed measurement is answered in the same form, with its own state at the end.
+    alpha.ResultState = 4;
+    alpha.Write("MST\n", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const QByteArray failed = Ask(alpha, "ZRE?").value_or("");
+    EXPECT_TRUE(failed.startsWith("ZRE=") && failed.endsWith(",4")) << failed.constData();
     TSimHP4192A hp;
     hp.Write("FR1.0000EN\nEX\n", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -93,6 +108,36 @@
     const QByteArray reply = hp.Talk().value_or("").trimmed();
     EXPECT_TRUE(reply.startsWith("NR") && reply.contains(",NX") && reply.endsWith(",K+00001.000"))
         << reply.constData();
+    // Circuit mode C3 (parallel) answers with NG and NB; the frequency stays as it was set.
+    hp.Write("C3\nEX\n", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(hp.StatusByte(), 0x41);
+    const QByteArray parallel = hp.Talk().value_or("").trimmed();
+    EXPECT_TRUE(parallel.startsWith("NG") && parallel.contains(",NB") &&
+                parallel.endsWith(",K+00001.000"))
+        << parallel.constData();
     // No "*IDN?" on the older instruments.
     EXPECT_FALSE(Ask(hp, "*IDN?").has_value());
 }
+
+TEST(CatalogueSim, HungAnalysersStayUnready) {
+    TSimSolartron1260 fra;
+    fra.NeverReady = true;
+    fra.Write("FR 1000\nSI\n", true);
+    TSimNovocontrolAlpha alpha;
+    alpha.NeverReady = true;
+    alpha.Write("GFR=1000\nMST\n", true);
+    TSimHP4192A hp;
+    hp.NeverReady = true;
+    hp.Write("FR1.0000EN\nEX\n", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Each measurement was started, so a clear ready bit means a hang, not an ignored command.
+    EXPECT_EQ(fra.Measurements, 1);
+    EXPECT_EQ(alpha.Measurements, 1);
+    EXPECT_EQ(hp.Measurements, 1);
+    EXPECT_EQ(fra.StatusByte() & 0x12, 0);
+    EXPECT_EQ(alpha.StatusByte() & 0x01, 0);
+    EXPECT_NE(hp.StatusByte(), 0x41);
+    EXPECT_FALSE(fra.Talk().has_value());
+    EXPECT_FALSE(hp.Talk().has_value());
+}
